Several tests of refused settings writes check only that an error comes and that the file's bytes stay. They would still pass if the failed write left a partial or side file in the folder. Tighten this for a value Windows-1251 cannot hold, several keys written together, a write through a link, an unreadable file and a file over the size limit. For the link, also pin that it stays a link and its own folder gains nothing. Over the size limit, number and multi-key writes should be covered too. The error texts checked today must stay checked.

A refused settings write has three visible results: the error, the contents of the file, and whatever else is now in the folder. The tests I am looking at pin the first two and skip the third. The code page test compares the text and then the bytes, the multi-key test uses `EXPECT_THROW` and then compares the bytes, and the link and size limit tests follow the same pattern.

The third result matters because a writer that builds a new file beside the old one can fail halfway and leave that new file behind. The settings file is then intact, so a byte comparison is satisfied, yet the operator's folder collects leftovers. The settings header promises that nothing is written when a write raises, and I read a stray file as a breach of that promise.

Take the code page case with key `Test` and value `中`. Suppose the writer created `DocForge.ini.tmp` before it noticed that the value does not fit, then threw the right message and left the temporary file there. Under the present lines the text matches and `readAll(path())` equals `old`, so the case passes. Under the new lines the folder listing holds two names where only `DocForge.ini` is expected, and the case fails.

The cause is that each test spells out its own `try`, `ADD_FAILURE` and `catch`, or its own `EXPECT_THROW`, and its own comparison, so each one decides for itself what a refusal means. Adding one more listing line after every block would close the gap today, but the next refusal test could forget it again. I prefer a single helper in the fixture, `refusal`, which runs the write, demands a `std::runtime_error`, compares the bytes, lists the folder and returns the error text.

Returning the text rather than taking an expected one is deliberate. The code page, link and size limit tests know the exact message and should go on comparing it. The multi-key test accepts any `std::runtime_error` now, and I can only infer that `WriteStrings` words its message the way `WriteString` does. With a returned text, a test that knows the message compares it, and another can ignore it without weakening the rest of the check.

The helper expects the folder to hold exactly one file, the one it is given. I considered taking a listing before the write and comparing it with one taken afterwards, but that would accept a leftover from an earlier refusal in the same test. Naming the single expected file is stricter. The listing uses `QDir::Files | QDir::Hidden`, because a temporary file may well have a name that starts with a dot.

Timing needs care, since some faults would also affect the checks. `FileSizeLimit` and `AsPlainUser` are objects that act while they live, so they belong inside the callable passed to the helper. The exception unwinds the callable, their destructors run, and the helper then reads the file and the folder under ordinary conditions. The comment on the helper states this rule, because a later author could easily put the fault outside.

The byte comparison in the helper has to serve the size limit test as well, where the contents are over a megabyte. That test already avoids `EXPECT_EQ` so that a failure does not print all of it. I keep that approach for every user of the helper and print only the last 40 bytes of the changed file, which is enough to recognise a truncated or extended one.

In the code page loop the value under test currently appears in the failure messages. A failure inside a shared helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with `c.value` to keep the case identifiable. The size limit loop gets a trace with `size` for the same reason.

The multi-key test can be sharpened a little further. Its refused value comes second, after `Battle`, which catches a writer that stores the first key before it looks at the second. I add the opposite order, with `Test` first and `Battle` after it, which catches a writer that skips the bad value and stores the rest. `WriteStrings` is documented as all or none, so both orders must leave `old` in place.

The link test has two folders to consider. The helper is given `target`, so it checks the bytes of `real.ini` and the folder around it. The other folder holds only the link, and nothing there is examined after the failures at present. I add a check that `path()` is still a symbolic link and that `DocForge.ini` is the one name listed beside it, so that a writer which replaces the link or puts its temporary file next to it is caught. The two messages keep naming `target`, with the same causes as before.

For the unreadable file I do not use the helper. The file gets its read permission back only after the faulty part is over, and the helper would try to read it before that when the tests run as an ordinary user. One listing after the existing byte comparison gives the same assurance there, and the order of the permission calls stays as it is.

Over the size limit, the present lines try a string write and a flag write. The header says that no write touches such a file, so I add `WriteInteger` and a `WriteStrings` call with two keys. With `WriteInteger("Update", "CheckAuto", 1)` nothing is exercised now, while the new lines require an error, the same bytes and a clean folder. The flag write also gains its own byte and folder check, where today one comparison at the end covers both writes together. Only the string write has its message compared, as now.

The settings code itself should need no change, because these checks follow from what its header already promises. If one of them did fail, that would probably point to a real leftover. What I would confirm is that the suite passes both as root and as an ordinary user, since permissions are enforced differently in the two cases, and that a deliberately abandoned temporary file makes the new listing checks fail.

@@ -80,6 +80,27 @@
     // writes it.
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("DocForge.ini")); }
+
+    // Runs one write that must be refused and returns the error's text. Afterwards `file` must hold
+    // `before` and be the only file in its folder, hidden ones included. A fault that makes the
+    // write fail belongs inside `write`, so that it is over when the file and folder are checked.
+    template <typename Write>
+    static QString refusal(const QString& file, const QByteArray& before, const Write& write)
+    {
+        QString text;
+        try {
+            write();
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            text = QString::fromUtf8(e.what());
+        }
+        // Compared with ==, so a failure does not print a megabyte of contents.
+        const QByteArray after = readAll(file);
+        EXPECT_TRUE(after == before) << "the file changed: " << after.right(40).toStdString();
+        const QFileInfo info(file);
+        EXPECT_EQ(info.dir().entryList(QDir::Files | QDir::Hidden), QStringList{info.fileName()});
+        return text;
+    }
 };
 
 } // namespace
@@ -300,17 +321,12 @@
     for (const Case& c : cases) {
         writeAll(path(), old);
         // Each refused write throws a runtime_error naming the section and key, and must leave the
-        // file's bytes as they were.
-        try {
-            ini.WriteString("Addr", c.key, u(c.value));
-            ADD_FAILURE() << "no error for " << c.value;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()),
-                      u("Значение Addr/") + c.key +
-                          u(" содержит символы, которые нельзя сохранить в файле настроек (кодировка "
-                            "Windows-1251). Значение не сохранено."));
-        }
-        EXPECT_EQ(readAll(path()), old) << c.value;
+        // file's bytes as they were, with no other file beside it.
+        SCOPED_TRACE(c.value);
+        const QString text = refusal(path(), old, [&] { ini.WriteString("Addr", c.key, u(c.value)); });
+        EXPECT_EQ(text, u("Значение Addr/") + c.key +
+                            u(" содержит символы, которые нельзя сохранить в файле настроек (кодировка "
+                              "Windows-1251). Значение не сохранено."));
     }
     // What the code page holds is stored, and a UTF-8 file holds anything.
     ini.WriteString("Addr", "Test", u("Зал №1 € «х»"));
@@ -357,17 +373,16 @@
     TIniFile ini(path());
     // The second value cannot be held by the old system's code page: the first is not written
     // either.
-    EXPECT_THROW(ini.WriteStrings("Addr", {{"Battle", "b"}, {"Test", u("中")}}), std::runtime_error);
-    EXPECT_EQ(readAll(path()), old);
+    refusal(path(), old, [&] { ini.WriteStrings("Addr", {{"Battle", "b"}, {"Test", u("中")}}); });
+    // Nor is a good value stored when it comes after the refused one.
+    refusal(path(), old, [&] { ini.WriteStrings("Addr", {{"Test", u("中")}, {"Battle", "b"}}); });
     // A file that cannot grow takes none of them.
-    {
+    refusal(path(), old, [&] {
         // The limit is the file's current size, so any growth fails, and adding NotSend needs
         // growth.
         FileSizeLimit full(old.size());
-        EXPECT_THROW(ini.WriteStrings("Filter", {{"All", "false"}, {"Send", "true"}, {"NotSend", "false"}}),
-                     std::runtime_error);
-    }
-    EXPECT_EQ(readAll(path()), old);
+        ini.WriteStrings("Filter", {{"All", "false"}, {"Send", "true"}, {"NotSend", "false"}});
+    });
     // Without the limit, the existing keys change in their own lines and NotSend joins the end of
     // [Filter].
     ini.WriteStrings("Filter", {{"All", "false"}, {"Send", "true"}, {"NotSend", "false"}});
@@ -715,31 +730,27 @@
     const QByteArray before("[Blank]\nSeria=A\n");
     writeAll(target, before);
     ASSERT_TRUE(QFile::link(target, path()));
-    // Runs one write that must fail with a message naming the target file, not the link, and must
-    // leave the target's bytes as they were.
-    const auto expectRefused = [&](const QString& why, const auto& write) {
-        try {
-            write();
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), (u("Не удалось записать файл ") + target + u(": ") + why).toStdString());
-        }
-        EXPECT_EQ(readAll(target), before);
-    };
+    // Each message names the target file, not the link.
+    const QString failed = u("Не удалось записать файл ") + target + u(": ");
     // The linked file grows past what the disk takes.
-    expectRefused(u("файл больше допустимого размера"), [&] {
+    const QString tooLarge = refusal(target, before, [&] {
         // The limit is the target's current size, and the longer series needs more.
         FileSizeLimit full(before.size());
         TIniFile(path()).WriteString("Blank", "Seria", "длинная серия");
     });
+    EXPECT_EQ(tooLarge, failed + u("файл больше допустимого размера"));
     // The linked file takes no write from this user.
     QFile::setPermissions(target, QFileDevice::ReadOwner);
-    expectRefused(u("нет прав на запись"), [&] {
+    const QString noRights = refusal(target, before, [&] {
         // The plain user owns both folders and the target, so the read-only bit is enforced even
         // under root.
         AsPlainUser user({dir.path(), elsewhere.path(), target});
         TIniFile(path()).WriteString("Blank", "Seria", "B");
     });
+    EXPECT_EQ(noRights, failed + u("нет прав на запись"));
+    // The link is still a link, and its own folder got no other file either.
+    EXPECT_TRUE(QFileInfo(path()).isSymLink());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"DocForge.ini"});
 }
 
 TEST_F(IniFileTest, UnreadableFileIsNotReplacedByAWrite)
@@ -760,6 +771,8 @@
     }
     QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(readAll(path()), bytes);
+    // The refused write left no side file, though the folder would take one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"DocForge.ini"});
 
     // A folder in place of the file: no user can read it as a file.
     ASSERT_TRUE(QFile::remove(path()));
@@ -845,16 +858,13 @@
         EXPECT_EQ(a.password, "");
         EXPECT_EQ(a.notice, u("Файл настроек ") + path() +
                                 u(" больше 1 МБ и не загружен: используются значения по умолчанию."));
-        try {
-            ini.WriteString("Addr", "Test", "new");
-            ADD_FAILURE() << "no error for " << size;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()),
-                      u("Файл настроек ") + path() + u(" больше 1 МБ и не загружен: значение не сохранено."));
-        }
-        // A flag write into a section the file lacks is refused as well.
-        EXPECT_THROW(ini.WriteBool("Filter", "All", true), std::runtime_error);
-        // Compared with ==, so a failure does not print a megabyte of contents.
-        EXPECT_TRUE(readAll(path()) == bytes) << "the file changed, size " << size;
-    }
-}
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const QString text = refusal(path(), bytes, [&] { ini.WriteString("Addr", "Test", "new"); });
+        EXPECT_EQ(text, u("Файл настроек ") + path() + u(" больше 1 МБ и не загружен: значение не сохранено."));
+        // A flag or a number written into a section the file lacks is refused as well.
+        refusal(path(), bytes, [&] { ini.WriteBool("Filter", "All", true); });
+        refusal(path(), bytes, [&] { ini.WriteInteger("Update", "CheckAuto", 1); });
+        // So are several keys in one write, one of them already in the file.
+        refusal(path(), bytes, [&] { ini.WriteStrings("Addr", {{"Test", "new"}, {"Battle", "b"}}); });
+    }
+}
